The full-disk tests check that a failed write leaves the old file alone, but they say little about what comes after the failure. Cover that aftermath. Once the disk has room, each writer in the table should store successfully. Edits that a settings dialog could not store must stay out of the settings in use, and the files not written must be named. Also cover integer writes held until a flush, including into a missing file, an accessor that ends while the disk is full, and interface defaults completed at the next start. An operator who frees space has to be able to trust the next save.

The tests here are strong on the moment of failure. The header comment promises that each writer says it failed, that the old file keeps its bytes, that no temporary file is left, and that no unwritten value can be found by another reader. What happens next is a different question. The operator deletes something, the disk has room, and the same program carries on with the same objects in memory. I want the tests to describe that part as well.

The risk is real because writers keep state between attempts. An accessor holds values and remembers that a store failed, the settings object lives for the whole run, and the language manager knows which language is in use. A writer that gave up correctly could still leave itself unable to store again, or could carry refused values into a later store. A check that stops at the failure and the old bytes sees neither.

The broadest check is a loop over the existing table of writers. Each one gets its old file, fails once on a full folder, and is called again after the full disk is gone. The second call has to return true and the file has to differ from the old bytes. I also take the length of the error log between the two calls and require that nothing after it says "cannot be written", so a success cannot come with a false complaint.

I keep this loop as a test of its own instead of adding a retry to the shared failure helper. Other tests call that helper, and one of them probably relies on the language being unchanged afterwards; a successful retry of the language choice would break that. In the separate test the change of language is welcome, and I can assert at the end that the language in use is English.

One tempting check does not belong in that loop: comparing the folder listing before and after the retry. The settings object writes two files, uisetting.ini and REDuroRiza.cfg, and the second may not exist before the first successful save. A new file there is correct behaviour, so equal listings would be a wrong expectation.

The table's last writer is an accessor whose integer write stores at once. ProfIniFile has another mode, HeldUntilFlush, where integer writes are only held and the flush stores the record as one file. I give that mode a row. Its file starts as a=1 and b=1 in section R, the writer sets both to 2, and after the flush it reads b back: 2 when the flush succeeded, 1 when it did not. As a row, it goes through the failure helper and the new retry loop without further code.

A missing file is a separate state for an accessor, since ProfIniFile creates it empty and has to remove it again when the store fails. The cases for missing files have a settings save and a run counter, and both end in a direct store. I add a held record whose flush is refused. Record.ini must not exist afterwards, just like the two files already covered.

The settings dialogs go through SystemParam::StoreEdited, which takes an edited copy, returns the names of the files not written, and lets the settings in use take only what reached the files. That contract deserves a direct test, because a dialog that reports a failure while its values act anyway is worse than one that fails plainly. The edits need to touch both files. The encoder range goes to the card file, and the inverted Y axis is, I believe, a key of uisetting.ini.

Take the range as the example. The card file holds nEncRange=1000 and the edited copy asks for 4321. On the full disk the returned list must name uisetting.ini once and REDuroRiza.cfg once, and the settings in use must still say 1000. Then I save the settings in use with room available and read the file: it must still say 1000, which shows that the refused 4321 has not slipped into a later save. Only when the same edit is stored again do both the memory and the file say 4321.

Two details of that test matter. I read the card file through ReadFile and ParseIniText, not through a fresh QSettings object, because 1000 and 4321 have the same length and QSettings decides from size and modification time whether to read a file again. Two saves in quick succession could then look the same to it. I also make a new edited copy for the second attempt, since StoreEdited takes a non-const reference and I do not want to depend on what it leaves in the copy after a failure.

For held integer writes I also want to see a refused record followed by a different one. The accessor holds a=2 and b=2, the flush fails, and reading a must give 1. Then only b=3 is written and flushed with room. The file must hold a=1 and b=3. If refused values stayed in the accessor, a would come out as 2, so this one number separates dropping the values from merely postponing them.

The end of an accessor is the one store that cannot return a result. The destructor stores what is held and can only note a failure in the error log. I therefore let an accessor with a text and a double go out of scope while the folder is still full; it is declared after the disk, so it is destroyed first. The file and the folder listing must be unchanged, and the log must name Record.ini. A second accessor must not find the text, and its own integer write must store b=2 without bringing the text or the double along.

The log check has to respect the fallback. Where no filesystem can be mounted, every write of the process fails, including the line in the log, so I ask for the message only when OnlyFolder() was true, as the neighbouring test of the interface defaults does. The file checks hold in both situations and stay unconditional.

That interface test stops after the failed start, with the size 8 and the frameless flag applied and the file still holding FrameLess=1 alone. I continue it with a second UIConfig::Init() that has room. The applied values must be the same, the file must no longer equal the single line, and it must still contain FrameLess=1. I do not compare the whole text, because the order and layout of the added keys are not what this test is about. Finally, the comment at the top needs one more clause, so that it also promises that the next store goes through.

@@ -1,6 +1,8 @@
 // The writers of the base library on a full disk: each says it failed, the
 // old file keeps its bytes, no temporary file is left, and a failed store
 // leaves no unwritten value where another reader of the file would find it.
+// Once the disk has room again the next store goes through, and brings none
+// of the refused values along.
 
 #include "FullDisk.h"
 #include "IniText.h"
@@ -97,6 +99,14 @@
                  ProfIniFile ini(ProgramDir::filePath("ini/Other.ini"));
                  const bool written = ini.WriteInt("A", "n", 2);
                  EXPECT_EQ(ini.ReadInt("A", "n", 0), written ? 2 : 1) << "the accessor reads what the file holds";
+                 return written;
+             }, true, true},
+            {"held record of an accessor", "ini/Record.ini", "[R]\na=1\nb=1\n", [] {
+                 ProfIniFile ini(ProgramDir::filePath("ini/Record.ini"), ProfIniFile::Writes::HeldUntilFlush);
+                 EXPECT_TRUE(ini.WriteInt("R", "a", 2)) << "a held write cannot fail yet";
+                 EXPECT_TRUE(ini.WriteInt("R", "b", 2)) << "a held write cannot fail yet";
+                 const bool written = ini.Flush();
+                 EXPECT_EQ(ini.ReadInt("R", "b", 0), written ? 2 : 1) << "the accessor reads what the file holds";
                  return written;
              }, true, true},
         };
@@ -187,6 +197,28 @@
     EachFailsAndKeepsTheOldFile(settings, room, [&padding](const Writer& w) { return w.old + padding; });
 }
 
+// The operator makes room and saves again: no writer is left unable to store
+// by the failure before, and none complains about a store that went through.
+TEST_F(FullDiskWritesTest, EachWriterStoresOnceTheDiskHasRoomAgain)
+{
+    QRulerView document;
+    const auto writers = Writers(document);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(Put(w.file, w.old));
+        {
+            const FullDisk disk(ProgramDir::filePath(QFileInfo(QString::fromUtf8(w.file)).path()));
+            EXPECT_FALSE(w.write());
+        }
+        const int errorLength = ErrorLogNow().size();
+        EXPECT_TRUE(w.write());
+        EXPECT_NE(Get(w.file), w.old);
+        const QString added = ErrorLogNow().mid(errorLength);
+        EXPECT_FALSE(added.contains("cannot be written")) << added.toStdString();
+    }
+    EXPECT_EQ(LanguageManager::GetCurrentLan(), "English") << "the choice stored at last is in use";
+}
+
 // A store needs no disk but the settings file's own: the system's temp folder
 // (TMPDIR, and /tmp) full, as a small memory disk of a controller may be, does
 // not stop one.
@@ -263,6 +295,11 @@
         {"run counter", "ini/Marking.ini", [] {
              return ProfIniFile(ProgramDir::filePath("ini/Marking.ini")).WriteInt(QString(), "MarkCnt", 1);
          }},
+        {"held record", "ini/Record.ini", [] {
+             ProfIniFile ini(ProgramDir::filePath("ini/Record.ini"), ProfIniFile::Writes::HeldUntilFlush);
+             ini.WriteInt("R", "a", 1);
+             return ini.Flush();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +346,42 @@
     EXPECT_EQ(disk.value("SCAN/nScanStepLimit"), "1000");
 }
 
+// The way of the settings dialogs: an edited copy is stored, and the settings
+// in use take only what reached the files.
+TEST_F(FullDiskWritesTest, RefusedEditsStayOutOfTheSettingsInUse)
+{
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", "[FLY]\nnEncRange=1000\n"));
+    SystemParam::Init();
+    ASSERT_EQ(SystemParam::Instance()->FlyMarkGetEncRange(), 1000);
+    const bool inverted = SystemParam::Instance()->InvertY();
+    const auto storeEdits = [inverted] {
+        SystemParam edited = *SystemParam::Instance();
+        edited.FlyMarkSetEncRange(4321);
+        edited.SetInvertY(!inverted);
+        return SystemParam::StoreEdited(edited);
+    };
+
+    QStringList unwritten;
+    {
+        const FullDisk disk(dir.filePath("ini"));
+        unwritten = storeEdits();
+    }
+    EXPECT_EQ(unwritten.filter("uisetting.ini").size(), 1) << unwritten.join(", ").toStdString();
+    EXPECT_EQ(unwritten.filter("REDuroRiza.cfg").size(), 1) << unwritten.join(", ").toStdString();
+    EXPECT_EQ(SystemParam::Instance()->FlyMarkGetEncRange(), 1000);
+    EXPECT_EQ(SystemParam::Instance()->InvertY(), inverted);
+
+    // A later save of the settings in use does not store the refused edits.
+    ASSERT_TRUE(SystemParam::Instance()->Save());
+    EXPECT_EQ(ParseIniText(ReadFile("ini/REDuroRiza.cfg")).value("FLY/nEncRange"), "1000");
+
+    // The same edits with room: stored, and in use.
+    EXPECT_EQ(storeEdits(), QStringList());
+    EXPECT_EQ(SystemParam::Instance()->FlyMarkGetEncRange(), 4321);
+    EXPECT_EQ(SystemParam::Instance()->InvertY(), !inverted);
+    EXPECT_EQ(ParseIniText(ReadFile("ini/REDuroRiza.cfg")).value("FLY/nEncRange"), "4321");
+}
+
 TEST_F(FullDiskWritesTest, ALongLivedAccessorReportsEachStoreAsItWent)
 {
     ProfIniFile ini(dir.filePath("ini/Glass.ini"));
@@ -345,6 +418,54 @@
     EXPECT_EQ(ReadFile("ini/Record.ini"), "[R]\na=1\nb=1\n");
 }
 
+TEST_F(FullDiskWritesTest, ARefusedRecordDoesNotComeBackWithTheNextOne)
+{
+    ASSERT_TRUE(WriteFile("ini/Record.ini", "[R]\na=1\nb=1\n"));
+    ProfIniFile ini(dir.filePath("ini/Record.ini"), ProfIniFile::Writes::HeldUntilFlush);
+    ini.WriteInt("R", "a", 2);
+    ini.WriteInt("R", "b", 2);
+    {
+        const FullDisk disk(dir.filePath("ini"));
+        EXPECT_FALSE(ini.Flush());
+    }
+    EXPECT_EQ(ini.ReadInt("R", "a", 0), 1) << "the refused values are dropped";
+
+    ini.WriteInt("R", "b", 3);
+    EXPECT_TRUE(ini.Flush());
+    const auto disk = ParseIniText(ReadFile("ini/Record.ini"));
+    EXPECT_EQ(disk.value("R/a"), "1");
+    EXPECT_EQ(disk.value("R/b"), "3");
+}
+
+// The end of an accessor stores what it holds and has no one to tell of a
+// failure but the error log.
+TEST_F(FullDiskWritesTest, AnAccessorThatEndsOnAFullDiskLogsTheFailure)
+{
+    ASSERT_TRUE(WriteFile("ini/Record.ini", "[R]\na=1\nb=1\n"));
+    const QStringList before = Listing("ini");
+    bool onlyFolder = false;
+    {
+        const FullDisk disk(dir.filePath("ini"));
+        onlyFolder = disk.OnlyFolder();
+        ProfIniFile ini(dir.filePath("ini/Record.ini")); // ends before the disk has room
+        ini.Write("R", "t", "held");
+        ini.WriteDouble("R", "d", 0.5);
+    }
+    EXPECT_EQ(ReadFile("ini/Record.ini"), "[R]\na=1\nb=1\n");
+    EXPECT_EQ(Listing("ini"), before);
+    if (onlyFolder) {
+        EXPECT_TRUE(ErrorLog().contains("Record.ini cannot be written")) << ErrorLog().toStdString();
+    }
+
+    ProfIniFile next(dir.filePath("ini/Record.ini"));
+    EXPECT_FALSE(next.Contains("R", "t"));
+    EXPECT_TRUE(next.WriteInt("R", "b", 2));
+    const auto disk = ParseIniText(ReadFile("ini/Record.ini"));
+    EXPECT_EQ(disk.value("R/b"), "2");
+    EXPECT_FALSE(disk.contains("R/t"));
+    EXPECT_FALSE(disk.contains("R/d"));
+}
+
 TEST_F(FullDiskWritesTest, UiDefaultsThatCannotBeWrittenStillApplyAndAreLogged)
 {
     ASSERT_TRUE(WriteFile("ini/uisetting.ini", "FrameLess=1\n"));
@@ -361,6 +482,14 @@
     if (onlyFolder) {
         EXPECT_TRUE(ErrorLog().contains("uisetting.ini cannot be written")) << ErrorLog().toStdString();
     }
+
+    // The next start, with room: the file gets its missing keys.
+    UIConfig::Init();
+    EXPECT_EQ(UIConfig::g_fontSzMain, 8);
+    EXPECT_TRUE(UIConfig::g_FrameLessWnd);
+    const QByteArray completed = ReadFile("ini/uisetting.ini");
+    EXPECT_NE(completed, "FrameLess=1\n");
+    EXPECT_TRUE(completed.contains("FrameLess=1")) << completed.toStdString();
 }
 
 TEST_F(FullDiskWritesTest, AMissingKeyTheLanguageFileCannotTakeIsStillTranslatedAndLogged)
